The bridge message tests leave part of the reader's contract unchecked. A window request is only ever read for its size: the name of the operation is not compared, and the requests to intercept closing and to close are not read at all. The refusal cases never show that their well-formed message is accepted from the right page, so a reader that refuses it everywhere could hide behind them. Freshly made tokens are never given to the reader. Please cover these points, so that a regression in any of them fails here and not in a window shell.

The present window check reads a `set_size` message and compares `width` with 588 and `height` with 388. It stops there. `WindowMessage` also has `op` and `on`, and its header names three operations: `set_size`, `intercept_close` and `close`. A shell presumably chooses what to do by `op`, so that is the field whose loss would hurt most, and these lines do not look at it.

A concrete input shows the gap. Take the existing `set_size` text and suppose that a reader fills in the two sizes but leaves `op` empty. The present lines pass, because 588 and 388 are both right. With one comparison of `op` against `set_size` placed before the `width` check, the same reader fails. That comparison belongs in the existing test, since the message has already been read there.

The closing requests need a test of their own, because they differ in shape: they carry no size, and one of them carries a flag. I want three cases: `intercept_close` with `on` true, `intercept_close` with `on` false, and `close` with no further field. Having both values of the flag matters. A reader that ignores the flag returns the default false and would satisfy the second case, while a reader that always sets it would satisfy the first. For `close`, the expected result is `op` equal to `close`, `on` false, and both sizes 0, which are the defaults in `WindowMessage`.

The key of the flag in the JSON is probably `on`, because `op`, `width` and `height` are all posted under the names of their members. The reader's body still has to be checked for that one name before I rely on it. I do not want to test a fractional size or a size of the wrong type here. The header does not say what such a message gives, so any expectation would be a guess about behaviour and not a check of the contract.

The refusal cases have a different weakness. Each of them expects an error, so they prove something only if the message they start from is good in the first place. If the reader refused `good` even from `kPage` with `kToken`, the loop could still pass for the wrong reason. Reading `good` once with the right page and token, just before the loop, supplies the missing control: the result must be an `InvokeMessage` whose `command` is `init`. I use `ASSERT_TRUE` there, because the refusals below say little once the control fails.

That control message also has no arguments, which makes it a cheap place to check one more promise. The header says that `args` is an object unless the page sent something else. A page that sends nothing should therefore leave an object, and `is_object()` states exactly that without tying the test to how the reader builds the value.

The last gap lies between the two halves of the file. The script test looks for the token in the script and makes sure that `@TOKEN@` is gone, but it never hands a generated token to the reader. The two sides have to agree for any window to work. I make two tokens and stamp one `init` call with the first. Read with the first token, the call must come out as `init`. Read with the second, it must give `kForeignSender`. This follows from the contract that only messages stamped with the expected token are accepted, and it exercises values other than the fixed `kToken`.

Writing every new message as a raw string would repeat the 32 digits of the token, and the generated tokens would need string concatenation. A small helper in the test's anonymous namespace is easier to read: it takes the fields as `nlohmann::json`, sets `token`, and returns the dumped text. Its token parameter defaults to `kToken`, so the closing cases stay short, and the script test can pass its own token. I leave the existing raw literals alone. The one that writes 388.0 is about the exact text of a number, and a literal shows that best.

The only other thing to adjust is the comment at the top. It describes the second half as a check of the script alone, which is too narrow once that half also reads messages with generated tokens, so I extend its last sentence. Nothing outside the tests has to change: the new checks use `read_bridge_message`, `new_bridge_token` and the message types as they are declared, and every existing comparison stays in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text, the address of the posting document and the expected token to the message
  * reader, and checks which typed message or error comes out. The second half checks the script
- * that carries the token into the page, since the reader accepts only messages stamped with it.
+ * that carries the token into the page, since the reader accepts only messages stamped with it,
+ * and that the reader takes a freshly made token for its own window and for no other.
  */
 #include "shell/bridge_message.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::string_view kPage = "app://localhost/index.html";
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// The text of a message as the page's bridge posts it: the given fields and the token.
+std::string stamped(nlohmann::json message, std::string_view token = kToken) {
+  message["token"] = std::string(token);
+  return message.dump();
+}
 
 TEST(BridgeMessage, ReadsCommandsAndWindowRequestsOfThePagesBridge) {
   auto invoke = read_bridge_message(
@@ -30,8 +37,34 @@
       R"({"kind":"window","op":"set_size","width":588,"height":388.0,"token":"0123456789abcdef0123456789abcdef"})",
       kPage, kToken);
   ASSERT_TRUE(window) << window.message();
+  EXPECT_EQ(std::get<WindowMessage>(*window).op, "set_size");
   EXPECT_EQ(std::get<WindowMessage>(*window).width, 588);
   EXPECT_EQ(std::get<WindowMessage>(*window).height, 388);
+}
+
+TEST(BridgeMessage, ReadsTheRequestsAboutClosingTheWindow) {
+  struct Case {
+    std::string text;
+    std::string op;
+    bool on;
+  };
+  // Both values of the flag, so that neither ignoring it nor always setting it goes unnoticed.
+  const Case cases[] = {
+      {stamped({{"kind", "window"}, {"op", "intercept_close"}, {"on", true}}),
+       "intercept_close", true},
+      {stamped({{"kind", "window"}, {"op", "intercept_close"}, {"on", false}}),
+       "intercept_close", false},
+      {stamped({{"kind", "window"}, {"op", "close"}}), "close", false},
+  };
+  for (const auto& c : cases) {
+    auto message = read_bridge_message(c.text, kPage, kToken);
+    ASSERT_TRUE(message) << c.text << ": " << message.message();
+    const auto& request = std::get<WindowMessage>(*message);
+    EXPECT_EQ(request.op, c.op) << c.text;
+    EXPECT_EQ(request.on, c.on) << c.text;
+    EXPECT_EQ(request.width, 0) << c.text;
+    EXPECT_EQ(request.height, 0) << c.text;
+  }
 }
 
 TEST(BridgeMessage, RefusesMessagesFromAnywhereButTheBridgeOfThePage) {
@@ -58,6 +91,12 @@
       {R"(["invoke"])", std::string(kPage), "malformed message"},
       {R"({"kind":"other","token":")" + token + R"("})", std::string(kPage), "malformed message"},
   };
+  // From the right page and with the right token the good message is read, so the refusals below
+  // come from what each case varies. It has no arguments, which reads as an object.
+  auto accepted = read_bridge_message(good, kPage, kToken);
+  ASSERT_TRUE(accepted) << accepted.message();
+  EXPECT_EQ(std::get<InvokeMessage>(*accepted).command, "init");
+  EXPECT_TRUE(std::get<InvokeMessage>(*accepted).args.is_object());
   for (const auto& c : cases) {
     auto message = read_bridge_message(c.text, c.document, kToken);
     ASSERT_FALSE(message) << c.text << " from " << c.document;
@@ -81,5 +120,17 @@
   EXPECT_EQ(script.find("@TOKEN@"), std::string::npos);
 }
 
+TEST(BridgeScript, AFreshTokenIsAcceptedForItsOwnWindowAlone) {
+  const auto own = new_bridge_token();
+  const auto other = new_bridge_token();
+  const auto text = stamped({{"kind", "invoke"}, {"command", "init"}}, own);
+  auto accepted = read_bridge_message(text, kPage, own);
+  ASSERT_TRUE(accepted) << accepted.message();
+  EXPECT_EQ(std::get<InvokeMessage>(*accepted).command, "init");
+  auto refused = read_bridge_message(text, kPage, other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), std::string(kForeignSender));
+}
+
 }  // namespace
 }  // namespace tessel::shell
